In the graphics benchmark, the direct run refits and redraws a plot several times per batch when the plot shows one variable on several curves, while the panel does so once. Make the direct run do the same redraw work, so that the reported ratio is fair.

The opening comment says that the panel adds each batch to every curve that shows its variable, and then refits and redraws each plot once per batch. The loop in directly() does not match this. It iterates over places, whose entries pair a plot with a curve index, and after filling each curve it calls findGraphicsRect and update(false) on place.first. The number of redraws therefore follows the number of curves, not the number of plots. The form served here has one plot that shows a variable on two curves, so the benchmark does run into this case.

Suppose places holds (A, 0) and (A, 1). Today each batch fills curve 0, refits and redraws A, fills curve 1, then refits and redraws A again. That makes two redraws, and the first is asked for while one curve is a batch ahead of the other. With the new loop both curves are filled first and A is refitted and redrawn once. If places holds (A, 0) and (B, 0), there are two redraws per batch both before and after, because two plots really change.

I collect the distinct plots for each variable before the batch loop, so the linear contains check runs once per place of the variable and not again for every batch. Skipping a redraw when the next entry names the same plot would be shorter, but it relies on entries of one plot being adjacent, which nothing in this loop guarantees. Redrawing every plot of the form after each batch would be wrong in the other direction, since it would include plots that do not show the variable. The list holds Graphic pointers because only findGraphicsRect and update are called through it, and Graphic declares both.

The points, their values and their order within each curve stay as they are. The direct time should drop somewhat, so the wire's share of direct will probably read lower than before, and figures from earlier runs are not comparable. I also state the rule for the direct run in the opening comment. A check would count refits per batch for a plot with a doubled variable and expect one.

@@ -1,7 +1,8 @@
 // Points per second from the peer's wire into the plots of a shown form, against the same points added to
 // the same plots directly, in one run. The peer streams every variable of the form of plots in batches of
 // 1,000 points; the panel adds each batch to every curve that shows its variable and refits and redraws
-// each plot once per batch. A redraw asks Qt for a paint, and Qt paints when the event loop comes round:
+// each plot once per batch, and so does the direct run, however many of the plot's curves show the variable.
+// A redraw asks Qt for a paint, and Qt paints when the event loop comes round:
 // between the controller's pump ticks over the wire, once at the end of the direct run, so the wire's
 // figure also holds the paints of a picture that follows the stream.
 // Run inside a loopback-only namespace: scripts/testenv.sh --net build/bin/bench_graphics
@@ -68,13 +69,19 @@
     timer.start();
     for (const QString& name : loader.variables) {
         const auto places = loader.variableMap.value(name);
+        // A plot has a place for each of its curves that shows the variable, but is redrawn once per batch.
+        QList<Graphic*> plots;
+        for (const auto& place : places)
+            if (!plots.contains(place.first))
+                plots.append(place.first);
         for (int first = 0; first < pointsPerVariable; first += batchSize) {
-            for (const auto& place : places) {
+            for (const auto& place : places)
                 for (int x = first; x < first + batchSize; ++x)
                     place.first->addPoint(QPointF(x, PeerServer::graphicValue(PIString(name), uint64_t(x))),
                                           place.second, false);
-                place.first->findGraphicsRect(0, 0, 0, 0);
-                place.first->update(false);
+            for (Graphic* plot : plots) {
+                plot->findGraphicsRect(0, 0, 0, 0);
+                plot->update(false);
             }
         }
     }
